When an update cache holds several entries for the same key, the later entry is meant to win. Today that holds only among entries whose status is row or no-data. If a row is followed by an entry of the same key with any other status, the later entry is ignored and the outdated row is still returned. The last entry in the file should decide for its key whatever its status, and a key whose last entry has another status should yield no record. A cache left without records this way should count as holding no game updates. Skipped-table entries stay excluded.

The rule for duplicates is written above the sort in `read_update_cache`: among equal keys the later entry in the file wins. The code does not quite follow it, because the walk has already thrown some entries away by the time duplicates are compared. Only entries with `kUpdateStatusRow` or `kUpdateStatusNoData` reach the `kept` vector, so an entry with any other status cannot win against an earlier one. The status test and the duplicate test are each correct, but they run in the wrong order.

A small input shows it. Take key table 7, id 5, first with status 1 and three data bytes, then again with status 3 and length 0. At present the second entry fails the status condition, `kept` holds one view, and the loop copies the three bytes into `out.entries`. The caller receives a row that the file itself has since replaced. If the second entry has status 2 instead, it enters `kept`, the first view is skipped because its neighbour has an equal key, and the no-data entry survives. The result therefore depends on which status the later entry carries, which the stated rule does not allow for.

The fix is to remember entries of every status during the walk and to ask about the status only once the last entry of each key is known. For the first input both views are then stored, the row is skipped as a duplicate, and the status 3 entry is dropped by the later test, so the key yields nothing. With status 1, status 3 and then status 1 again, the final row survives, as it does today. I do not know what each other status stands for, but the change does not need to: such an entry is still never returned, and it only stops an older entry from speaking for its key.

I considered leaving the filter where it is and erasing earlier entries of the key whenever another status turns up. That would need a search through the unsorted views for each such entry, or a second container indexed by key. The existing sort already brings equal keys together in file order, so the loop after it is the natural place for the decision. The stability of the sort matters just as before, since taking the last of equal keys is right only while they keep their file order.

The test for `kSkippedUpdateTable` can stay in the walk. The table is part of the key, so an entry of that table can only share a key with other entries of the same table, and none of those are wanted. Leaving them out early cannot change which entry wins for any other key.

The vector of views can now be longer, because it also holds entries that will be dropped. It contains no copied data, and the check against `kMaxUpdateEntries` still bounds it. Entries of other statuses get an empty `ByteView`, since their bytes are never copied out. For the output I reserve by counting the views whose status carries an update, so the reservation stays at the bound it has now. The name `kept` would be misleading for a vector with these extra entries, so I call it `views`.

One consequence is noticeable to callers. `compact_update_cache` fails with "the update cache holds no game updates" when no entries remain, and the first example now ends there instead of producing a file with the outdated row. That is the right answer for such a cache, and the comment at that check should mention the case. The program also reads compacted files back, and those should be unaffected, because they are written from entries that are already unique per key and of the two wanted statuses.

Tests should pin down a row followed by another status for the same key, alone and next to an unrelated key that must survive. They should also cover the reverse order, where the later row is returned, and a row followed by no-data, which must still give the no-data entry. A last case should check that compacting the first example fails with the message above.

@@ -27,8 +27,14 @@
 
 bool has_magic(const std::uint8_t* p) { return std::memcmp(p, kMagic, 4) == 0; }
 
-// A kept entry while the file is walked: its data stays in the caller's buffer until the
-// survivors are known.
+// Whether an entry of this status is a game update. An entry of any other status is never returned,
+// but it still replaces the earlier entries of its key.
+bool carries_update(std::uint8_t status) {
+  return status == kUpdateStatusRow || status == kUpdateStatusNoData;
+}
+
+// An entry of any status while the file is walked: the data of a row stays in the caller's buffer
+// until the survivors are known.
 struct EntryView {
   UpdateKey key;
   std::uint8_t status;
@@ -37,9 +43,9 @@
 
 }  // namespace
 
-// Walks the entries front to back, keeps views of the wanted ones, then sorts them, drops
-// duplicates and copies out the data of the survivors. A malformed or truncated entry fails the
-// whole read, even when the entries before it were good.
+// Walks the entries front to back and keeps views of all but those of the skipped table. Then it
+// sorts the views, takes the last entry of each key, and copies out the ones that carry an update.
+// A malformed or truncated entry fails the whole read, even when the entries before it were good.
 std::expected<UpdateCache, std::string> read_update_cache(ByteView file) {
   const std::size_t size = file.size();
   // The size test comes first because `has_magic` and the two loads below read from the header
@@ -51,7 +57,7 @@
   out.version = load_u32(file.data() + 4);
   out.build = load_u32(file.data() + 8);
 
-  std::vector<EntryView> kept;
+  std::vector<EntryView> views;
   std::size_t count = 0;
   std::size_t p = kUpdateHeaderBytes;
   while (p < size) {
@@ -70,23 +76,32 @@
     if (count > kMaxUpdateEntries) return fail("too many update entries");
     const UpdateKey key{load_u32(header + 16), load_u32(header + 20)};
     const std::uint8_t status = header[28];
-    if ((status == kUpdateStatusRow || status == kUpdateStatusNoData) && key.table != kSkippedUpdateTable) {
-      kept.push_back({key, status, status == kUpdateStatusRow ? file.subspan(start, length) : ByteView{}});
+    // The status does not filter here: an entry that carries no update may still be the last of its
+    // key, and then the earlier entries of that key must not survive.
+    if (key.table != kSkippedUpdateTable) {
+      views.push_back({key, status, status == kUpdateStatusRow ? file.subspan(start, length) : ByteView{}});
     }
     p = start + length;
   }
 
-  // Order by key; among equal keys the later entry in the file wins.
+  // Order by key; among equal keys the later entry in the file wins, whatever its status.
   auto by_key = [](const EntryView& a, const EntryView& b) { return a.key < b.key; };
   // The sort must be stable: the loop below takes the last of equal keys, which is the latest in
   // the file only while equal keys keep their file order.
-  if (!std::is_sorted(kept.begin(), kept.end(), by_key)) detail::sort_keeping_order(std::span<EntryView>(kept), by_key);
-  out.entries.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  if (!std::is_sorted(views.begin(), views.end(), by_key)) {
+    detail::sort_keeping_order(std::span<EntryView>(views), by_key);
+  }
+  const auto carrying = std::count_if(views.begin(), views.end(),
+                                      [](const EntryView& view) { return carries_update(view.status); });
+  out.entries.reserve(static_cast<std::size_t>(carrying));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const EntryView& view = views[i];
     // For sorted keys A, A, B the first A is skipped because its neighbour is equal, and the
-    // second A and B are kept.
-    if (i + 1 < kept.size() && kept[i + 1].key == kept[i].key) continue;
-    out.entries.push_back({kept[i].key, kept[i].status, ByteString(kept[i].data.begin(), kept[i].data.end())});
+    // second A and B go on to the status test.
+    if (i + 1 < views.size() && views[i + 1].key == view.key) continue;
+    // This test must come after the one for duplicates, or a replaced entry would come back.
+    if (!carries_update(view.status)) continue;
+    out.entries.push_back({view.key, view.status, ByteString(view.data.begin(), view.data.end())});
   }
   return out;
 }
@@ -124,8 +139,8 @@
 std::expected<ByteString, std::string> compact_update_cache(ByteView file) {
   auto cache = read_update_cache(file);
   if (!cache) return std::unexpected(std::move(cache.error()));
-  // A well-formed cache can still end up here when the filter in `read_update_cache` dropped every
-  // entry.
+  // A well-formed cache can still end up here when `read_update_cache` dropped every entry, for
+  // example because the last entry of each key carries no update.
   if (cache->entries.empty()) return fail("the update cache holds no game updates");
   return write_update_cache(cache->version, cache->build, cache->entries);
 }
